The places and colours of the question screen's labelled rows stand as bare numbers in the drawing functions. The columns where the question number, the student's name and the topic begin are worked out by hand from the labels, so rewording a label silently puts its value in the wrong place. The topic even follows a different rule from the other two, and nothing says so. We want this layout stated once, with each value's position following from its label, and the scroll region's set-up kept beside it. What the three programs show must stay exactly as it is.

The functions that draw the QUESTION, STUDENT and TOPIC fields all do the same job. They move the cursor in window 0, write a label in attribute 7, move the cursor again and write a value. Each of them spells out every coordinate as a literal. The second cursor position is really the first one plus the length of the label, but the code never states that relation, apart from one comment that explains where column 12 comes from.

That is the weakness I want to remove. The literal 12 is correct only while the label is "QUESTION: ", ten characters starting at column 2. Likewise, 11 is correct only while "STUDENT: " has nine characters. If somebody rewords a label and forgets the second number, the program still compiles, and the value lands on top of the label or leaves a gap after it.

The topic shows why the numbers deserve an explanation. Its label "TOPIC: " has seven characters and starts at column 51, so the rule of the other two fields would put the name at column 58. The code uses 57, which means that the name begins on the label's closing blank. I cannot tell from the code whether that is deliberate, but it is what the programs show today. I therefore keep it and record it openly, because a reader who spots the difference could otherwise correct it by accident.

My approach is a small LabelledField struct in an unnamed namespace at the top of the file. It holds the row, the label's column, the label and an overlap, and value_column() computes where the value starts. The three fields become constexpr objects of this type. The overlap is 0 for the question and the student and 1 for the topic, so the exception becomes data with a comment beside it.

I considered simply naming the existing numbers, for instance one constant for the label's column and another for the value's column. That would tidy the calls, but the two constants could still drift apart, which is the actual problem. I also considered writing label and value in one call and letting the cursor run on. That would drop the second window_xy, but it would move the topic's name by one column, and the number and the name need different output calls anyway.

A helper, write_label, draws a field's label and leaves the cursor where the value goes. It uses window_puts_at, which the window library describes as window_xy followed by window_puts, so the sequence of operations on window 0 stays what it is now. The caller then writes the value itself. This matters for the student's name, which must go through window_puts_plain so that a brace or an at sign in it is shown as typed and is not taken as markup.

Worked through with values, question 10 in Test Mode puts "QUESTION: " at row 9, column 2, and "10" at column 12 in attribute 14. Under the new code value_column() gives 2 + 10 - 0 = 12, so the result is identical. Now suppose the label becomes "QUESTION NO: ", which has thirteen characters and fills columns 2 to 14. The present literal 12 would write the number over the end of the label, while the computed column is 15, directly after it.

For the topic the computation is 51 + 7 - 1 = 57, the same column as today. A topic code of 0 still fails the known test, so the twenty blanks are still written from column 57 in attribute 3, and a topic left by the previous question is still wiped. The student's name comes out at 2 + 9 - 0 = 11, also unchanged.

Since the student and the topic share row 0, having both fields as constants allows a check that the literals could not support. A static_assert requires the name's column plus kNameChars not to pass the topic's label. At present that is 11 + 22 = 33 against 51, so there is ample room. If somebody later lengthens the student's label too far or moves the topic left, the build stops, where today the two texts would simply overlap on screen.

The attributes get names as well: 7 for labels and the key line, 14 for the question number, and 3 for the name, the topic and the question's text. These names are local to this file, because the header does not need them and no caller passes an attribute to these functions. Screen row 24 for the key line and window number 0 are named in the same place, so open_question_screen reads in terms of the same layout.

The scroll region belongs to the same picture. Its four assignments sit in the middle of start_question_program, with the explanation of the frame wedged between them. I move them into scroll_inside, which takes a WindowPlace and states that the window must be framed. With kPassagePlace at rows 2 to 9 and columns 3 to 75, the region remains rows 3 to 8 and columns 4 to 74. The call stays directly after start_screen, so the start-up order is unchanged.

No signature changes, so the startup and question screen code of the three programs compiles as it does now. A test should pin the visible cells: the number at column 12, the name at column 11, the topic at column 57 on its label's last blank, and blanks there for code 0 after a known topic. It should also compare the four scroll bounds after start-up. Those checks should hold before and after this work, which is precisely what a rewrite of this kind has to show.

@@ -2,6 +2,7 @@
 #include "course/question_screen.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "course/course_files.h"
 #include "course/help_viewer.h"
@@ -12,17 +13,57 @@
 
 namespace course {
 
+namespace {
+
+// The attributes of the question screen's text.
+constexpr int kLabelAttribute = 7;    // the labels and the key line
+constexpr int kNumberAttribute = 14;  // the question number
+constexpr int kTextAttribute = 3;     // the name, the topic and the question's text
+
+constexpr int kRowsWindow = 0;   // the window whose rows hold the labelled fields
+constexpr int kKeyLineRow = 24;  // a row of the screen, not of a window
+
+// A label in window 0 and the place of the value that follows it.
+struct LabelledField {
+  int row;
+  int column;
+  const char* label;
+  int overlap;  // how many cells at the label's end the value covers
+  constexpr int value_column() const {
+    return column + static_cast<int>(std::string_view(label).size()) - overlap;
+  }
+};
+constexpr LabelledField kQuestionField = {9, 2, "QUESTION: ", 0};
+constexpr LabelledField kStudentField = {0, 2, "STUDENT: ", 0};
+// The topic's name starts on the blank that ends its label.
+constexpr LabelledField kTopicField = {0, 51, "TOPIC: ", 1};
+static_assert(kStudentField.row != kTopicField.row ||
+                  kStudentField.value_column() + kNameChars <= kTopicField.column,
+              "the longest student name must end before the topic's label");
+
+// Writes the field's label and leaves the cursor where its value goes.
+void write_label(const LabelledField& field) {
+  winlib::window_puts_at(kRowsWindow, field.row, field.column, field.label, kLabelAttribute);
+  winlib::window_xy(kRowsWindow, field.row, field.value_column());
+}
+
+// Pre: the window is framed. The frame takes one cell on each side; scrolling wider than the
+// interior would drag the frame along with the text.
+void scroll_inside(const WindowPlace& place) {
+  winlib::scroll_top = place.top + 1;
+  winlib::scroll_left = place.left + 1;
+  winlib::scroll_bottom = place.bottom - 1;
+  winlib::scroll_right = place.right - 1;
+}
+
+}  // namespace
+
 // Start the screen before anything else here, since the later steps draw on it. Ownership of the
 // three buffers passes to the caller, and the screen functions only borrow them by reference.
 QuestionBuffers start_question_program() {
   winlib::start_screen();
   // The passage window's interior is the region that the line moves scroll.
-  winlib::scroll_top = kPassagePlace.top + 1;
-  // The frame takes one cell on each side, so columns 3-75 leave 4-74 to scroll; scrolling wider
-  // would drag the frame along with the text.
-  winlib::scroll_left = kPassagePlace.left + 1;
-  winlib::scroll_bottom = kPassagePlace.bottom - 1;
-  winlib::scroll_right = kPassagePlace.right - 1;
+  scroll_inside(kPassagePlace);
   // No question names passage -1, so the first follow_passage loads one even when the question
   // names 0.
   loaded_passage = -1;
@@ -45,9 +86,9 @@
 // Needs define_windows first, and must come before follow_passage, which draws into the passage
 // window opened here.
 void open_question_screen(const char* key_line) {
-  winlib::window_open(0, winlib::FRAME_SINGLE);
+  winlib::window_open(kRowsWindow, winlib::FRAME_SINGLE);
   winlib::window_open(kQuestionWindow, winlib::FRAME_SINGLE);
-  winlib::screen_puts(24, 0, key_line, 7);
+  winlib::screen_puts(kKeyLineRow, 0, key_line, kLabelAttribute);
   winlib::window_open(kPassageWindow, winlib::FRAME_SINGLE);
 }
 
@@ -57,25 +98,20 @@
   // which wipes the old 1.
   std::snprintf(number, sizeof number, format == NumberFormat::kTest ? "%2d" : " %2d ",
                 question_number);
-  winlib::window_xy(0, 9, 2);
-  winlib::window_puts(0, "QUESTION: ", 7);
-  // Column 12 is 2 plus the ten characters of the label.
-  winlib::window_xy(0, 9, 12);
-  winlib::window_puts(0, number, 14);
-  winlib::window_xy(0, 0, 2);
-  winlib::window_puts(0, "STUDENT: ", 7);
-  winlib::window_xy(0, 0, 11);
-  winlib::window_puts_plain(0, score.student_name.data(), 3);  // as it was typed
+  write_label(kQuestionField);
+  winlib::window_puts(kRowsWindow, number, kNumberAttribute);
+  write_label(kStudentField);
+  // Plain, so that the name shows as it was typed.
+  winlib::window_puts_plain(kRowsWindow, score.student_name.data(), kTextAttribute);
 }
 
 void write_topic_row(int topic_code) {
   // Checked before indexing; slot 0 counts as unknown too.
   const bool known = topic_code >= 1 && topic_code < static_cast<int>(topic_names.size());
-  winlib::window_xy(0, 0, 51);
-  winlib::window_puts(0, "TOPIC: ", 7);
-  winlib::window_xy(0, 0, 57);
+  write_label(kTopicField);
   // An unknown topic blanks the whole field, so that the last question's topic does not stay.
-  winlib::window_puts(0, known ? topic_names[topic_code] : "                    ", 3);
+  winlib::window_puts(kRowsWindow, known ? topic_names[topic_code] : "                    ",
+                      kTextAttribute);
 }
 
 void write_question_text(const QuestionBank& bank, int record_line, int text_lines) {
@@ -83,7 +119,7 @@
   winlib::window_xy(kQuestionWindow, 0, 0);
   // The count is the course file's: lines past the table are not there to show.
   for (int i = 1; i <= text_lines && record_line + i < QuestionBank::kLines; ++i)
-    winlib::window_puts(kQuestionWindow, line_at(bank, record_line + i), 3);
+    winlib::window_puts(kQuestionWindow, line_at(bank, record_line + i), kTextAttribute);
 }
 
 int answer_for(const ScoreRecord& score, int question_number) {
